`vecExp`, `vecLog` and `vecSqrt` can leave NaN or infinity in their output, for example from a zero or negative input to the logarithm, and they give no sign of it. The bad value surfaces later in the encoder, far from the call that produced it. I want a build-time switch, `VEC_REPORT_NONFINITE`, off by default. When it is set to 1, each call of these three routines that leaves such values should print one line on stderr with the routine, the counts by kind, and the position and value of the first one. Numeric results must not change, and a default build must print nothing.

These three routines write whatever the math library gives them. `vecLog` computes `a` times the `std::log2` of `b * x[k]` times `kLn2`, and its own comment says that a negative product yields NaN. A zero product gives minus infinity from `std::log2`. `vecSqrt` stores `std::sqrt(x[k])`, which is NaN for a negative input. `vecExp` narrows a double result to float, so a power that is fine in double can become infinity in `y`. In each case the routine simply returns, and nothing records that the output has gone bad.

That matters because such values spread. A NaN in one band turns every later sum that includes it into NaN, and by the time someone notices, the routine that made it is several calls back. An infinity from a silent input may be quite legitimate, while a NaN from a negative one rarely is. A useful diagnostic therefore has to separate the kinds instead of only saying that something is not finite.

I want the check to scan the output after the loop, not to add tests inside each lambda. For `vecExp` this is the more reliable place: with x = 100 the result is about 2.69e43, which a double holds easily but which exceeds the float range, so the infinity appears only in the final cast. A test on the input would have to repeat that range reasoning, whereas `std::isfinite` on `y[i]` sees what was actually stored. The scan also gives one line per call instead of one per element, and a single helper, `ReportNonFinite`, serves all three routines.

The cost is that I cannot print the input that caused the problem. The header allows the destination and the source to be the same array, so `x` may already be overwritten when the scan runs. The index is enough to find the element, and the kind of value says most of the rest. Each routine passes `__func__`, which is evaluated in the routine's own body and not inside a lambda, so the line carries the right name.

The switch is a macro that defaults to 0. A second scan over every output, plus a line for each call on silent material, is not something a normal encoder run should pay for or show. A runtime setter would need a declaration in the header, and I want to keep this inside the implementation. I test the macro with an ordinary `if` at the top of the helper, so the reporting code is still compiled in every build and cannot rot unnoticed. I also keep no counter to limit the output: the helper then has no shared state, and each report goes out in a single `fprintf` call.

Take `vecLog` with a = 10 / ln 10, which is about 4.343, b = 2 and x = {1, 0, -1, 4}. Today `y` becomes roughly {3.01, -inf, NaN, 9.03} and nothing is said. With the switch set to 1, `y` holds the same four results and stderr gets "vecops: vecLog: 1 NaN, 0 +inf, 1 -inf of 4 results, first y[1] = -inf". With x = {1, 4} all results are finite, so nothing is printed in either build.

The edge cases are small. For n of zero or less the scan loop does not run, `first` stays at -1 and the helper returns silently. A NaN that was already in the input is reported as well if it reaches the output, which is useful when tracing where one entered. The printed form of a NaN may carry a sign on some platforms, so nothing should match on that text.

Existing tests should hold, since the helper only reads `y` through a const pointer and returns at once by default. A test for the reporting itself would need a target built with `VEC_REPORT_NONFINITE=1`. It should capture stderr and pin the three counts, the first index, and the silence for finite output and for n = 0. An in-place call is worth including too, because it confirms that the scan looks at results and not at inputs.

@@ -9,6 +9,7 @@
 #include "encoder/core/sigproclib/vecops/vecops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -239,6 +240,40 @@
   VEC_UNARY(x, y, n, [&](__m128 v) { return _mm_min_ps(hiv, _mm_max_ps(lov, v)); },
             [&](float v) { return ClampOf(lo, hi, v); });
 }
+
+// Build with VEC_REPORT_NONFINITE set to 1 to have vecExp, vecLog and vecSqrt print a line on stderr
+// for each call that leaves a NaN or an infinity in its output. At 0 the output is not scanned.
+#ifndef VEC_REPORT_NONFINITE
+#define VEC_REPORT_NONFINITE 0
+#endif
+
+namespace {
+// Counts the NaNs and infinities among the n results in y and prints one line if there are any.
+// It looks at results because the inputs are already overwritten when a call works in place. An
+// infinity may be harmless, as in the logarithm of a silent band, so the kinds are counted apart.
+void ReportNonFinite(const char* routine, const float* y, int32_t n) {
+  // A plain test instead of #if, so that the code below is compiled in every build.
+  if (VEC_REPORT_NONFINITE == 0) return;
+  int nans = 0;
+  int posInfs = 0;
+  int negInfs = 0;
+  int first = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (first < 0) first = i;
+    if (std::isnan(y[i])) {
+      ++nans;
+    } else if (y[i] > 0.0f) {
+      ++posInfs;
+    } else {
+      ++negInfs;
+    }
+  }
+  if (first < 0) return;
+  std::fprintf(stderr, "vecops: %s: %d NaN, %d +inf, %d -inf of %d results, first y[%d] = %g\n", routine, nans,
+               posInfs, negInfs, static_cast<int>(n), first, static_cast<double>(y[first]));
+}
+}  // namespace
 
 // Computes e^x as 2^t with t = x log2(e), split into a whole and a fractional power. For x = 2.5,
 // t is about 3.6067, and 2^0.6067 = 1.5228 scaled by 2^3 gives 12.182.
@@ -259,6 +294,7 @@
       y[k] = static_cast<float>(std::ldexp(std::exp2(t - whole), static_cast<int>(whole)));
     }
   });
+  ReportNonFinite(__func__, y, n);
 }
 
 void vecLog(float a, float b, const float* x, float* y, int32_t n) {
@@ -269,10 +305,12 @@
     // a negative one NaN.
     y[k] = static_cast<float>(static_cast<double>(a) * std::log2(static_cast<double>(b) * x[k]) * kLn2);
   });
+  ReportNonFinite(__func__, y, n);
 }
 
 void vecSqrt(const float* x, float* y, int32_t n) {
   Scalar(n, [&](int32_t k) { y[k] = std::sqrt(x[k]); });
+  ReportNonFinite(__func__, y, n);
 }
 
 float vecDot(const float* x, const float* y, int32_t n) {
